A question, a server notice or the error dialog can open while the busy cursor is on. The wait pointer then stays over the window, so the program looks as if it is still working when it is in fact waiting for the user.

Message boxes, notices and the error dialog should show the ordinary pointer while they wait for an answer. Once the dialog closes, the busy cursor should return if the work that asked for it is still going on. Nested busy requests must stay balanced, including when one ends while a dialog is open. Answers, texts and buttons stay as they are.

SetBusyCursor(true) calls QApplication::setOverrideCursor with Qt::WaitCursor, and SetBusyCursor(false) calls restoreOverrideCursor. An override cursor applies to every window of the application, whatever cursor a widget asks for itself. Nothing around the modal calls takes that into account: MessageBox goes straight into box.exec(), ShowNotice straight into TMsgDlg, and ShowErrorDialog straight into TNErrorDlg::ShowDlg.

The port's users hold the busy cursor through the TBusyCursor guard, which lasts for a whole scope. If work inside such a scope fails and asks the user what to do, the guard is still alive during the question. The hourglass therefore covers the very buttons the user is meant to press. Clicks still work, but the pointer tells the user to wait while the program is itself waiting.

I could ask each caller to drop its busy cursor before asking. That scatters the duty over code that often does not know a question will come up further down. These three methods are where the port starts waiting for a person, so the pointer should be handled here.

The simplest local remedy is to push Qt::ArrowCursor on top for the duration of the dialog. I decide against it because an arrow override is still an override. The message window and the error dialog contain text fields, and those would lose their text cursor. Taking the override cursors off lets each widget show its own.

Calling restoreOverrideCursor once is not enough either, because the requests nest. With two open requests, Qt's stack holds two wait cursors, and one call leaves the other in force. So the new guard, TPointerForAnswer, loops until QApplication::overrideCursor() returns null. It copies each cursor into HiddenCursors before removing it, and its destructor sets them again. Being a scoped object, it also puts them back if an exception leaves the modal call.

Order matters a little, because Qt gives access only to the top of its stack. If another part of the program has set a different shape above ours, appending the copies would reverse them on the way back. Inserting each copy at the start of this dialog's part of the vector keeps the order in which the cursors were set. The destructor can then walk forward and rebuild the same stack.

Take two open requests and a message box with flags 0x24, which is a yes/no question. Under the present lines, overrideCursor() returns a wait cursor throughout box.exec(), and the stack still holds two afterwards. Under the new lines, overrideCursor() is null during box.exec() and HiddenCursors holds two entries. When the inner block ends, both are back on Qt's stack and HiddenCursors is empty, so two calls with false are still needed to clear the pointer.

Setting the cursors aside creates one new hazard. A modal dialog runs an event loop, and something handled there could call SetBusyCursor(false) for a request made before the dialog opened. Qt's stack is empty at that moment, so a bare restoreOverrideCursor would do nothing. The guard would then put back a cursor whose owner has already finished, and the hourglass would stay on for good.

For that reason SetBusyCursor(false) gets a third branch: when Qt has no override cursor and HiddenCursors is not empty, it drops the last hidden entry. With one request open before a notice and one call with false during it, HiddenCursors goes from one entry to none, and closing the notice leaves the ordinary pointer. Present code ends in the same state, because it pops the cursor directly. A stray call with false outside any dialog still reaches restoreOverrideCursor, as it does today.

A call with true during a dialog goes to Qt's stack as before. Work started from the dialog's event loop therefore shows the wait cursor while it runs, which is right, since the program really is busy then. Its matching call with false finds an override cursor on the stack and removes that one, leaving the hidden entries alone.

Dialogs can also open inside one another's event loops. Each guard remembers in FFirst how many entries were hidden when it started, and it restores only those from that position on. Suppose an outer question hides one cursor, then work in its loop sets another and opens a notice. The notice starts with FFirst equal to 1, HiddenCursors grows to two, and closing the notice brings back just the second. A release during the inner dialog can leave fewer entries than FFirst, so the destructor checks the size before it restores or erases anything.

In MessageBox I limit the guard to an inner block around box.exec(), so the busy cursor is back before the clicked button is mapped to its id. ShowNotice and ShowErrorDialog do little besides the modal call, so there the guard covers the whole body. ShowErrorDialog's result is computed before the guard is destroyed, so it is unaffected. ShowProgress stays without the guard: a progress window reports on work and asks nothing, so a busy pointer over it is accurate, and I say so in its comment.

HiddenCursors is a variable at namespace scope rather than a member. Qt's override stack belongs to the application as a whole, so its counterpart should too, and the class declaration stays untouched. The port is called from the main thread only, so the vector needs no lock. The comments on the file and on SetBusyCursor have to mention the new behaviour, because pairing calls is no longer just a matter of Qt's stack.

A test can hold two busy requests, schedule a timer that inspects overrideCursor() and presses a button once the box is up, and then check three things: null during the wait, a wait cursor afterwards, and null only after the second release. Two further cases are worth pinning down: a release that arrives during the dialog, and a dialog opened from another dialog's loop. The error dialog and the notice each deserve the basic check as well, because each constructs its guard separately.

@@ -1,15 +1,19 @@
 /*
  * Answers requests for notices, questions, progress, waits and main-window control with Qt
  * windows. MessageBox splits a flag word into a button group and an icon, then maps the clicked Qt
- * button back to the id the caller expects. Notices and message boxes block until they are
- * answered, while ProcessMessages and Delay run the installed main loop. Closing or restoring the
- * main window does nothing while FMainWindow is null.
+ * button back to the id the caller expects. Notices, message boxes and the error dialog block
+ * until they are answered. The busy cursor is set aside for that time, so that the program does
+ * not look busy while it waits for the user. ProcessMessages and Delay run the installed main
+ * loop. Closing or restoring the main window does nothing while FMainWindow is null.
  */
 #include "updater/ui/qt/qt_user_interface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cstddef>
+#include <vector>
 
 #include "common/message_box.h"
 #include "platform/main_loop.h"
@@ -30,6 +34,11 @@
 constexpr uint32_t kButtonsMask = 0x0F;
 constexpr uint32_t kIconMask = 0xF0;
 constexpr uint32_t kYesNoCancel = 0x3;
+
+// The override cursors that open dialogs have taken off Qt's stack, the earliest set first within
+// each dialog's part. Empty while no dialog waits for an answer. Like Qt's stack it belongs to the
+// whole application; main thread only.
+std::vector<QCursor> HiddenCursors;
 
 QMessageBox::Icon IconOf(uint32_t flags) {
   switch (flags & kIconMask) {
@@ -71,11 +80,47 @@
   }
 }
 
+// Shows the ordinary pointer while a dialog waits for its answer, and brings the override cursors
+// back however the scope ends. Taking them off, rather than setting an arrow on top, lets the text
+// fields of a dialog keep their own cursor.
+//
+// Dialogs nest: one opened from the event loop of another hides only the cursors set since then,
+// and puts back only those.
+class TPointerForAnswer {
+ public:
+  TPointerForAnswer() : FFirst(HiddenCursors.size()) {
+    // Qt gives access to the top of its stack only, so the latest cursor comes first. Inserting
+    // each one before its predecessor keeps the order in which they were set.
+    while (const QCursor* top = QApplication::overrideCursor()) {
+      HiddenCursors.insert(First(), *top);
+      QApplication::restoreOverrideCursor();
+    }
+  }
+  ~TPointerForAnswer() {
+    // SetBusyCursor(false) may have dropped entries meanwhile, even some of an outer dialog.
+    if (HiddenCursors.size() <= FFirst) return;
+    for (size_t i = FFirst; i < HiddenCursors.size(); ++i)
+      QApplication::setOverrideCursor(HiddenCursors[i]);
+    HiddenCursors.erase(First(), HiddenCursors.end());
+  }
+  TPointerForAnswer(const TPointerForAnswer&) = delete;
+  TPointerForAnswer& operator=(const TPointerForAnswer&) = delete;
+
+ private:
+  // Where this dialog's part of HiddenCursors begins.
+  std::vector<QCursor>::iterator First() const {
+    return HiddenCursors.begin() + static_cast<std::ptrdiff_t>(FFirst);
+  }
+
+  const size_t FFirst;  // how many cursors outer dialogs had hidden already
+};
+
 }  // namespace
 
 // Any kind other than Warning is shown as information. The result is dropped because OK is the
-// only button offered.
+// only button offered. A busy cursor is set aside until the notice is closed.
 void TQtUserInterface::ShowNotice(TNoticeKind kind, const std::string& text) {
+  const TPointerForAnswer pointer;
   if (kind == TNoticeKind::Warning)
     TMsgDlg::ShowWarning(FMainWindow, text, mbtn::OK);
   else
@@ -94,7 +139,11 @@
     made.back()->setText(QString::fromUtf8(b.Caption));
   }
   box.setDefaultButton(made.front());
-  box.exec();
+  {
+    // Only the wait needs the ordinary pointer; a busy caller has its own back right after it.
+    const TPointerForAnswer pointer;
+    box.exec();
+  }
   // Both vectors were filled in the same order, so index i links the Qt button to its id. Without
   // a match, a box with yes, no and cancel answers IDCANCEL, and one with OK alone answers IDOK.
   for (size_t i = 0; i < made.size(); ++i)
@@ -106,7 +155,7 @@
 }
 
 // The window is already visible on return; the caller owns it and removes it by releasing the
-// pointer.
+// pointer. A busy cursor stays in force here, because the window reports on work and asks nothing.
 std::unique_ptr<IProgressWindow> TQtUserInterface::ShowProgress(const std::string& title,
                                                                 const std::string& status) {
   return std::make_unique<TProgForm>(title, status);
@@ -131,14 +180,25 @@
 
 // Qt stacks override cursors, so every call with true needs its own call with false; two of the
 // former and one of the latter leave the wait cursor on.
+//
+// While a dialog waits for its answer, the cursors set before it are in HiddenCursors instead of
+// on Qt's stack. A call with false that finds Qt's stack empty then belongs to one of those, and
+// drops it so that it does not come back when the dialog closes.
 void TQtUserInterface::SetBusyCursor(bool busy) {
-  if (busy)
+  if (busy) {
+    // During a dialog this is work run from its event loop: the wait cursor shows over the dialog.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
+  } else if (!QApplication::overrideCursor() && !HiddenCursors.empty()) {
+    HiddenCursors.pop_back();
+  } else {
     QApplication::restoreOverrideCursor();
-}
-
+  }
+}
+
+// An error often interrupts work that holds the busy cursor; the cursor is set aside until the
+// user has decided.
 int TQtUserInterface::ShowErrorDialog(const TErrorDialogData& data) {
+  const TPointerForAnswer pointer;
   return TNErrorDlg::ShowDlg(data);
 }
 
